The static controls that take an object, Tween::Kill, PlayBackwards and PlayForward, find a tween only through its target. Value tweens and delayed calls have no target, so even when SetLink ties them to a game object, passing that object does not reach them. Game code must keep a handle or an id for each one to stop it while the object lives on. Those three controls should also act on the tweens linked to the given object and include them in the returned count. A tween that is both targeted and linked counts once, and controls by id stay as they are.

Kill hands KillWhere a lambda that accepts a state when hasTarget is set and target.get() equals the given pointer. TurnTweensOf, which serves PlayBackwards and PlayForward, passes the same condition to LiveWhere in a second copy. Neither looks at the link. SetLink, however, stores a reference to a GameObject in link and records in hasLink that one was given, so the state already knows which object a tween was tied to. The static controls just do not use that information.

This matters most for tweens without a target. Tween.h describes DelayedCall as a tween without a target, and Value takes no object at all. For these, SetLink is the only connection to an object, and today it only decides what happens when that object is destroyed. If the object stays alive and the code wants to cancel its pending work, the object is no help. The caller must have kept a handle or set an id, or must fall back on KillAll, which also ends tweens that have nothing to do with the object.

Take a delayed call linked to a game object named panel, followed by Kill(panel). Under the present condition hasTarget is false for that tween, so the lambda rejects it, Kill returns 0 if there is no other match, and the call still fires later. With the link taken into account, hasLink is true and link.get() equals panel, so the tween is picked, killed without completing, and counted as 1.

A second case is a fill tween on an image that is linked to the panel's object, a combination the game already uses in its mission panel. Kill(panel) finds hasTarget true, but the target is the image and not the panel, so the result is again 0. Under the new condition the link matches and the result is 1. Kill with the image pointer matches through the target both before and after, so code that passes the target gets that tween as it does today.

I put the condition into one helper, BelongsTo, which returns the lambda for a given object, and use it in both Kill and TurnTweensOf. Widening the two existing lambdas separately would work too, but then the meaning of a tween belonging to an object would be written out twice, and one copy could change without the other. It would be strange if Kill reached a linked tween that PlayBackwards on the same object ignored.

Another option is to have SetLink fill in a missing target. I reject that because target and link mean different things: the target is what the tween animates, and the link is an object whose life bounds it. A later SetLink(nullptr) would also have to know whether the target came from the link. Keeping both fields as they are and widening only the search leaves the stored state alone.

I also consider making a game object stand for its transform and its other components. That would mean inspecting the object behind the pointer, whereas the present condition only compares addresses. The new condition keeps to comparing addresses, so passing a transform still does not pick tweens that are merely linked to its game object. Comparing the link with a const Object* needs the compiler to know that GameObject derives from Object, so I include engine/GameObject.h directly and do not rely on another header bringing it in.

Several edge cases follow from the form of the condition. A tween whose target and link are the same object satisfies both halves, but the halves are joined with an or for a single state, so it is counted once. A null argument still returns 0 before any search. A link whose object is gone presumably reads as null, which can never equal the non-null argument. Because SetLink overwrites the one link, relinking a tween makes it findable through the new object and no longer through the old one, unless the old one is also its target.

The visible difference is for callers that pass a game object to these controls: they may now affect more tweens and get a larger count. A linked delayed call that is told to play backwards does not complete on the way back, which is what the handle's own PlayBackwards promises in Tween.h. The comments that speak of finding tweens by target alone need to mention the link as well, including the one on Fill, and SetLink should say that it now has this second effect.

Tests should link a delayed call to an object, kill by that object, and check that the count is 1 and the callback does not run after its time has passed. A second test should link a tween to the same object it targets and expect 1, not 2. Others should check that a relinked tween is found only through the new object, that another object's linked tween survives, and that PlayBackwards and PlayForward count a linked tween.

@@ -5,7 +5,8 @@
  * handle. The two functions share the start through a shared pointer. Options write straight into
  * the state, while killing, completing, rewinding and changing direction go through the system.
  * The handle's methods first call Lock, so on a dead tween they do nothing. The static controls
- * pick tweens by target or id and return how many matched.
+ * pick tweens by object, which may be the target or the link, or by id, and return how many
+ * matched.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -132,6 +134,21 @@
 // A fraction's weight in a shake or punch: full at the start, nothing at the end, so both end where they began.
 float FadeOut(float t) { return 1 - Mathf::Clamp01(t); }
 
+// Picks the tweens that belong to an object: those that animate it and those tied to it with
+// SetLink. Value tweens and delayed calls have no target, so the link is the only way to find them
+// by object. A tween that is both animating and linked is still one match.
+//
+// Only addresses are compared and the object itself is never read, so a transform does not stand
+// for its game object, nor the other way round. The object must not be null; the callers turn that
+// away first.
+auto BelongsTo(const Object* object) {
+    return [object](const detail::TweenState& s) {
+        const bool animates = s.hasTarget && s.target.get() == object;
+        const bool linked = s.hasLink && s.link.get() == object;
+        return animates || linked;
+    };
+}
+
 // Logs when the condition fails and hands it back, so a factory can check and return an empty
 // handle in one line.
 bool Usable(bool ok, const char* what) {
@@ -281,8 +298,8 @@
         .SetEase(Ease::Linear);
 }
 
-// The image itself is the target, so Kill and the other controls by target need the image and not
-// its transform.
+// The image itself is the target, so Kill and the other controls by object need the image, or the
+// object the tween is linked to, and not the image's transform.
 Tween Tween::Fill(Image* image, float end, float duration) {
     if (!image) return {};
     auto c = GetterSetter<float>([image] { return image->fill(); }, [image](float v) { image->setFill(v); }, end);
@@ -320,12 +337,13 @@
         .OnComplete(std::move(fn));
 }
 
+// Ends what animates the object and what is linked to it. So the link that ends a delayed call when
+// its object is destroyed also serves to cancel the call while the object lives on.
 int Tween::Kill(const Object* target, bool complete) {
     // Without a runtime there are no tweens to look for, so this returns 0 before asking for the
     // system. A null target matches nothing.
     if (!target || !Runtime::Exists()) return 0;
-    return TweenSystem::Current().KillWhere(
-        [target](const detail::TweenState& s) { return s.hasTarget && s.target.get() == target; }, complete);
+    return TweenSystem::Current().KillWhere(BelongsTo(target), complete);
 }
 
 int Tween::KillById(const std::string& id, bool complete) {
@@ -347,8 +365,9 @@
 int TurnTweensOf(const Object* target, Turn turn) {
     if (!target || !Runtime::Exists()) return 0;
     auto& system = TweenSystem::Current();
-    const auto picked =
-        system.LiveWhere([target](const detail::TweenState& s) { return s.hasTarget && s.target.get() == target; });
+    // The same pick as in Kill, so tweens linked to the object turn along with those that animate
+    // it. A linked delayed call does not complete on the way back.
+    const auto picked = system.LiveWhere(BelongsTo(target));
     for (const auto& state : picked) turn(system, state);
     return static_cast<int>(picked.size());
 }
@@ -437,6 +456,10 @@
     return *this;
 }
 
+// The link does two things: the tween ends quietly once the object is destroyed, and the static
+// Kill, PlayBackwards and PlayForward find the tween when they are given that object. There is one
+// link, so a second call replaces the first and the earlier object no longer finds the tween,
+// unless it is also the target.
 Tween Tween::SetLink(GameObject* object) const {
     if (auto s = Lock()) {
         s->link = Ref<GameObject>(object);
